CP932 and EUC-JP do not agree on the Unicode code points of ～ ∥ － ￠ ￡ ￢. Text that comes from CP932 with one of these characters does not reach its ordinary EUC-JP code through Utf8ToEucJp, and for － the whole text is refused. In the other direction, EucJpToUtf8 gives code points that differ from those Cp932ToUtf8 gives for the same six characters.

Utf8ToEucJp should encode these six to their JIS X 0208 codes, and still accept the JIS code points. EucJpToUtf8 should return the code points that Cp932ToUtf8 uses. Dictionary lookups cross both encodings, so the two must agree.

Utf8ToEucJp and EucJpToUtf8 each hand their input straight to a Converter and return whatever Run gives back. Nothing happens on the UTF-8 side, so the program takes over the Unicode tables of glibc's CP932 and EUC-JP converters as they are. Those two tables disagree about a small set of punctuation and currency characters that both encodings contain.

The disagreement is an old one. For six JIS X 0208 characters, Microsoft's CP932 table chose different Unicode code points from the JIS table. The wave dash is U+FF5E in CP932 and U+301C in JIS, the double bar is U+2225 and U+2016, and the minus is U+FF0D and U+2212. The cent, pound and not signs are U+FFE0, U+FFE1 and U+FFE2 in CP932, but U+00A2, U+00A3 and U+00AC in JIS. In each case it is one character with two spellings in UTF-8.

This matters because the program really does cross from one encoding to the other. WordDictionary converts CP932 to UTF-8 and that UTF-8 to EUC-JP, and it brings readings back from EUC-JP through UTF-8 into CP932. With strict conversion, one such character is enough to lose the whole string and not just that character.

A concrete case is the CP932 minus, bytes 81 7C. It decodes to U+FF0D, which is EF BC 8D in UTF-8. The EUC-JP converter has no code for U+FF0D, so Utf8ToEucJp returns nullopt today. With the JIS form substituted first, Run receives E2 88 92, and the result is the EUC-JP pair A1 DD, which is the same JIS X 0208 character that the CP932 text started with.

The opposite direction does not fail, but it yields the other spelling. The EUC-JP cent sign, bytes A1 F1, comes out of EucJpToUtf8 as C2 A2, that is U+00A2, whereas the CP932 cent sign decodes to U+FFE0. Two UTF-8 strings for the same word then compare unequal, depending on which encoding they came from. After the change EucJpToUtf8 returns EF BF A0, so the program's UTF-8 holds the CP932 form in both cases.

I want the CP932 form to be the one the program holds, because its lyrics and dictionaries are CP932 text, and far more callers use the CP932 functions than the EUC-JP ones. That makes the EUC-JP boundary the right place to translate: JIS forms on the way out, CP932 forms on the way in. The functions that convert to and from CP932 keep their bodies. glibc's CP932 encoder probably accepts several of the JIS forms already, but with this approach the readings no longer depend on that.

One alternative is to open a different iconv charset, such as a Microsoft flavour of EUC-JP. That would also change how vendor extension characters are encoded, which is a much wider change than six code points. Another is the //TRANSLIT suffix, but that would let iconv pick approximations for characters EUC-JP cannot hold, and Utf8ToEucJp has to stay strict about those. A table of six pairs states exactly what is treated as equal.

I also considered substituting only after iconv has refused a character. The fullwidth tilde speaks against that. EUC-JP can also carry JIS X 0212, and the converter probably accepts U+FF5E as the three-byte tilde of that set, which is not the wave dash a word list contains. Replacing the form before conversion gives A1 C1 whatever iconv would have made of U+FF5E. The price is that the JIS X 0212 tilde itself no longer survives a trip through UTF-8 and back, which I accept, since it is very rare in Japanese text.

The substitution works on bytes, which is safe in UTF-8. Each form starts with a lead byte, and a lead byte never occurs inside another character, so a match always falls on a character boundary. Respell copies every byte that does not start a listed form, so malformed UTF-8 reaches the converter still malformed and is refused as before. A replacement also begins with a lead byte, so it cannot complete a truncated sequence that stands in front of it. The output is not scanned again, so a form that has been written is never turned back.

One table serves both directions. Respell takes two pointers to members, one for the form to look for and one for the form to write, so the pairs are listed once and the directions cannot drift apart. The cent, pound and not signs are two bytes long in the JIS form and three in the CP932 form. The output is therefore built as a new string, and the reserved size is only a starting point. Each byte costs at most six short comparisons, which is small for words and readings.

In Utf8ToEucJp the respelled string is a temporary passed as a string_view. It lives until the end of the full expression, and the returned optional holds its own string, so nothing dangles. EucJpToUtf8 has to check the optional before it respells, and it still passes nullopt on when the bytes are not valid EUC-JP. Text without any of the six characters is copied byte for byte, so its result is the same as now. UTF-8 that already uses the JIS forms passes through Respell unchanged on its way to EUC-JP, so callers with such text keep what they get.

A test should take all six characters from their CP932 bytes through UTF-8 to EUC-JP and check the exact codes: A1 C1, A1 C2, A1 DD, A1 F1, A1 F2 and A2 CC. It should then decode those codes and compare the result with what Cp932ToUtf8 gives. Further cases should check that U+2212 still encodes to A1 DD, that a character EUC-JP lacks, such as an emoji, still yields nothing, and that a truncated sequence directly before a fullwidth minus is still refused. Mixed text with kana on both sides of a replaced character would show that the neighbouring bytes are copied intact.

@@ -3,6 +3,10 @@
  * thread, opened on first use by a thread_local Converter, so threads never share conversion
  * state. Every TextCodec function picks a direction and runs the whole input through
  * Converter::Run, strictly except Cp932ToUtf8Lossy.
+ *
+ * The CP932 and EUC-JP tables of iconv give a few shared characters different code points. UTF-8
+ * inside the program holds the CP932 choice, so the two EUC-JP functions also respell those
+ * characters, on the UTF-8 side of the conversion.
  */
 #include "platform/TextCodec.h"
 
@@ -13,6 +17,25 @@
 
 namespace crx {
 namespace {
+
+// One JIS X 0208 character that has two code points, each written here in UTF-8: the one CP932
+// decodes to and the one EUC-JP decodes to.
+struct TwinForms {
+  std::string_view cp932;
+  std::string_view jis;
+};
+
+// Picks one of the two forms.
+using Form = std::string_view TwinForms::*;
+
+constexpr TwinForms kTwinForms[] = {
+    {"\xEF\xBD\x9E", "\xE3\x80\x9C"},  // U+FF5E and U+301C, wave dash
+    {"\xE2\x88\xA5", "\xE2\x80\x96"},  // U+2225 and U+2016, double vertical line
+    {"\xEF\xBC\x8D", "\xE2\x88\x92"},  // U+FF0D and U+2212, minus sign
+    {"\xEF\xBF\xA0", "\xC2\xA2"},      // U+FFE0 and U+00A2, cent sign
+    {"\xEF\xBF\xA1", "\xC2\xA3"},      // U+FFE1 and U+00A3, pound sign
+    {"\xEF\xBF\xA2", "\xC2\xAC"},      // U+FFE2 and U+00AC, not sign
+};
 
 // One conversion descriptor per direction and thread, opened on first use.
 class Converter {
@@ -69,6 +92,34 @@
   iconv_t cd_;
 };
 
+// The entry whose given form stands at the very start of utf8, or nullptr.
+const TwinForms* TwinAtStart(std::string_view utf8, Form form) {
+  for (const TwinForms& twin : kTwinForms) {
+    const std::string_view bytes = twin.*form;
+    if (utf8.substr(0, bytes.size()) == bytes) return &twin;
+  }
+  return nullptr;
+}
+
+// Copies utf8 with every twin character in form "from" written in form "to". Comparing bytes is
+// enough, because a UTF-8 lead byte never occurs inside another character. All other bytes,
+// malformed ones included, are copied as they are.
+std::string Respell(std::string_view utf8, Form from, Form to) {
+  std::string out;
+  out.reserve(utf8.size());
+  while (!utf8.empty()) {
+    const TwinForms* twin = TwinAtStart(utf8, from);
+    if (twin != nullptr) {
+      out.append(twin->*to);
+      utf8.remove_prefix((twin->*from).size());
+    } else {
+      out.push_back(utf8.front());
+      utf8.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
 Converter& ToUtf8() {
   thread_local Converter c("UTF-8", "CP932");
   return c;
@@ -79,11 +130,13 @@
   return c;
 }
 
+// Yields the JIS forms of the twin characters.
 Converter& EucJpIn() {
   thread_local Converter c("UTF-8", "EUC-JP");
   return c;
 }
 
+// Needs the JIS forms of the twin characters.
 Converter& EucJpOut() {
   thread_local Converter c("EUC-JP", "UTF-8");
   return c;
@@ -92,11 +145,15 @@
 }  // namespace
 
 std::optional<std::string> TextCodec::EucJpToUtf8(std::string_view eucJp) {
-  return EucJpIn().Run(eucJp, false);
+  const std::optional<std::string> utf8 = EucJpIn().Run(eucJp, false);
+  if (!utf8) return std::nullopt;
+  // The same character must give the same UTF-8 here as in Cp932ToUtf8.
+  return Respell(*utf8, &TwinForms::jis, &TwinForms::cp932);
 }
 
 std::optional<std::string> TextCodec::Utf8ToEucJp(std::string_view utf8) {
-  return EucJpOut().Run(utf8, false);
+  // Respell leaves malformed UTF-8 malformed, so Run still refuses it.
+  return EucJpOut().Run(Respell(utf8, &TwinForms::cp932, &TwinForms::jis), false);
 }
 
 std::optional<std::string> TextCodec::Cp932ToUtf8(std::string_view cp932) {
